The table in the BestList test RemovedSlotsKeepTheirElements is hard to read. A length of 0 secretly means RemoveAt, the loop has to decode it twice, and the expected Count is computed instead of stated. Make each row show the removal it performs and the Count it expects, and compare the complete buffer without a hard-coded length. The same eight cases must stay covered.

Each row in RemovedSlotsKeepTheirElements carries an index and an n, and n has two meanings. A positive n is the length passed to RemoveRange, while 0 selects RemoveAt. The loop decodes this once to choose the call and again to work out the expected Count, through `4 - (c.n == 0 ? 1 : c.n)`. A comment is needed to explain why a row that says 0 removes one element. The expectation therefore contains logic of its own, which a reader has to evaluate before knowing what a row claims.

I want the row to hold the call itself. A captureless lambda converts to a plain function pointer, so a member of type `void (*remove)(BestList<std::string>&)` is enough, and no std::function or extra include is needed. The loop then runs `c.remove(l)` without a branch. An extra flag or enum beside index and n would remove the double meaning of 0, but the loop would still have to branch on it. Splitting the table into one for RemoveAt and one for RemoveRange would repeat the list setup and both checks. The what column stays, because a function pointer prints nothing useful when a check fails.

The expected Count becomes a literal column. For "RemoveAt middle" the present row has index 2 and n 0, so the loop calls `RemoveAt(2)` and computes 4 - 1 = 3. The new row says `l.RemoveAt(2)` and 3 directly. For "RemoveRange middle" the present row has index 1 and n 2, which gives `RemoveRange(1, 2)` and 4 - 2 = 2. The new row contains that same call and the number 2. The expected buffers, a, b, d, d and a, d, c, d, do not change, and "RemoveRange all" states its Count of 0 openly.

The buffer comparison also has a fixed 4 in it. I prefer a helper next to Items that copies everything up to `Capacity()`, because the two then show the difference between live elements and all slots. A list built from four strings gets a capacity of exactly 4, since EnsureCapacity starts at four slots, so the helper yields the same four strings as today. It is also slightly stricter: if a removal ever shrank the buffer, the vectors would differ in size and the check would fail, whereas the fixed length would read past the end of the array. The comment above Items currently sends such tests to `buff()`, so it has to point to the helper instead.

The test must still pin down the same eight removals, each with its Count and its full buffer, and both checks keep printing the row's name. The shared_ptr check that follows the loop builds its own list, so it does not depend on the shape of the table. BestList itself needs no change.

@@ -22,8 +22,10 @@
 
 namespace {
 // Copies just the Count() live elements, so vacated slots behind them don't affect a comparison. A
-// test that cares about those slots must read buff() itself.
+// test that cares about those slots can compare Slots() instead.
 std::vector<std::string> Items(const BestList<std::string>& l) { return {l.buff(), l.buff() + l.Count()}; }
+// Copies the whole buffer, including the slots past Count().
+std::vector<std::string> Slots(const BestList<std::string>& l) { return {l.buff(), l.buff() + l.Capacity()}; }
 BestList<std::string> Abc() { return {"a", "b", "c"}; }
 }  // namespace
 
@@ -106,28 +108,24 @@
     // 2.
     struct Case {
         const char* what;
-        int index, n;  // n 0: RemoveAt(index)
+        void (*remove)(BestList<std::string>&);
+        int count;  // expected Count afterwards
         std::vector<std::string> buffer;
     } cases[] = {
-        {"RemoveAt first", 0, 0, {"b", "c", "d", "d"}},
-        {"RemoveAt middle", 2, 0, {"a", "b", "d", "d"}},
-        {"RemoveAt last", 3, 0, {"a", "b", "c", "d"}},
-        {"RemoveRange head", 0, 2, {"c", "d", "c", "d"}},
-        {"RemoveRange middle", 1, 2, {"a", "d", "c", "d"}},
-        {"RemoveRange tail", 2, 2, {"a", "b", "c", "d"}},
-        {"RemoveRange one", 1, 1, {"a", "c", "d", "d"}},
-        {"RemoveRange all", 0, 4, {"a", "b", "c", "d"}},
+        {"RemoveAt first", [](auto& l) { l.RemoveAt(0); }, 3, {"b", "c", "d", "d"}},
+        {"RemoveAt middle", [](auto& l) { l.RemoveAt(2); }, 3, {"a", "b", "d", "d"}},
+        {"RemoveAt last", [](auto& l) { l.RemoveAt(3); }, 3, {"a", "b", "c", "d"}},
+        {"RemoveRange head", [](auto& l) { l.RemoveRange(0, 2); }, 2, {"c", "d", "c", "d"}},
+        {"RemoveRange middle", [](auto& l) { l.RemoveRange(1, 2); }, 2, {"a", "d", "c", "d"}},
+        {"RemoveRange tail", [](auto& l) { l.RemoveRange(2, 2); }, 2, {"a", "b", "c", "d"}},
+        {"RemoveRange one", [](auto& l) { l.RemoveRange(1, 1); }, 3, {"a", "c", "d", "d"}},
+        {"RemoveRange all", [](auto& l) { l.RemoveRange(0, 4); }, 0, {"a", "b", "c", "d"}},
     };
     for (auto& c : cases) {
         BestList<std::string> l{"a", "b", "c", "d"};
-        if (c.n == 0)
-            l.RemoveAt(c.index);
-        else
-            l.RemoveRange(c.index, c.n);
-        // A zero n stands for RemoveAt, which takes away one element, so the expected Count is 3
-        // in those rows.
-        EXPECT_EQ(l.Count(), 4 - (c.n == 0 ? 1 : c.n)) << c.what;
-        EXPECT_EQ(std::vector<std::string>(l.buff(), l.buff() + 4), c.buffer) << c.what;
+        c.remove(l);
+        EXPECT_EQ(l.Count(), c.count) << c.what;
+        EXPECT_EQ(Slots(l), c.buffer) << c.what;
     }
     // A reference element stays shared by the vacated slot.
     auto last = std::make_shared<int>(3);
